The loose object tests cover streams that are cut short or have extra bytes, but not a complete stream whose zlib check value is wrong. Cover that damage for the direct reader and for a scan, because such a file still unpacks to believable text.

The inflate cases already treat the end of the stream with care. One case cuts the stream in half, one drops its last two bytes, and one appends "tail". In each of them the stream has the wrong length. None has a stream of the right length whose check value simply disagrees with the data. That is the more dangerous damage, because the header and body still inflate to something plausible and only the check value shows that the file is bad. A reader that stopped once it had the expected number of bytes, and tested only for missing or surplus input, could pass the present cases and still accept such a file.

I build the damage from a sound stream by flipping the lowest bit of its last byte. A zlib stream ends with a four-byte Adler-32 value, so that byte belongs to the check value and the compressed data before it stays intact. If the last byte is 0x5a, it becomes 0x5b and the length does not change. By contrast, sound.substr(0, sound.size() - 2) turns a 40-byte stream into 38 bytes, which a reader can refuse merely for running out of input. Flipping a byte in the middle would be less precise, since it could break the deflate coding itself and so fail for another reason.

The direct expectation is std::nullopt. inflate_blob promises the content of a zlib stream holding exactly the header and body, and zlib reports a data error instead of the end of the stream when the check value does not match. The same damage belongs among the damaged repository objects too, because there the refused file goes on to git. I expect git to reject it as well, but that table is about never giving made-up content, so it should not depend on git's exact wording.

Both tables need the same bytes, so a small helper beside deflated keeps them in step. It takes the stream by value, which leaves sound untouched for the other cases. It needs a stream that is not empty, and deflated always gives one. In the repository table the stream can be written out in full as the case's bytes, so it needs no special treatment by name.

@@ -36,6 +36,14 @@
               Z_OK);
     out.resize(size);
     return out;
+}
+
+// Flips the lowest bit of the last byte, which belongs to the four-byte check value that ends a
+// zlib stream. The length and the packed data stay as they were, so the whole body still unpacks
+// and the check value alone tells that something is wrong. The stream must not be empty.
+std::string with_wrong_check_value(std::string stream) {
+    stream.back() = static_cast<char>(stream.back() ^ 1);
+    return stream;
 }
 
 // Reads in binary so that compressed bytes arrive unchanged. A file that cannot be opened gives an
@@ -114,6 +122,8 @@
          std::nullopt},
         {"truncated stream", sound.substr(0, sound.size() / 2), body_text.size(), std::nullopt},
         {"stream without its check value", sound.substr(0, sound.size() - 2), body_text.size(), std::nullopt},
+        // Nothing is missing and nothing is left over here: only comparing the check value finds the damage.
+        {"stream with a wrong check value", with_wrong_check_value(sound), body_text.size(), std::nullopt},
         {"bytes after the stream", sound + "tail", body_text.size(), std::nullopt},
         {"not zlib at all", "blob 35\0garbage that is not compressed", body_text.size(), std::nullopt},
         {"nothing", "", body_text.size(), std::nullopt},
@@ -316,6 +326,8 @@
         {"garbage", "this is not a zlib stream at all, just bytes"},
         {"longer body than its header", deflated(header + body_text + "extra")},
         {"another kind", deflated("tree " + std::to_string(body_text.size()) + '\0' + body_text)},
+        // Header and body are the sound object's own, so a reader that skipped the check value would take them.
+        {"wrong check value", with_wrong_check_value(deflated(header + body_text))},
         {"bytes after the stream", "tail"},
         {"empty file", std::string()},
         // git answers such an object with its header and no body; were it asked through its batch stream, the
